Some checks in the bad-input tests pass even when the program damages something. After a failed operation, the tests compare handles, captions and positions, but not the page shown or the files in the scratch folder. A bad name on the command line gets no file comparison either. A converter that writes nothing can be credited with the previous command's output. A write soon after the awkward file is made may not move its modification time. These tests should fail whenever a file or the page changes wrongly, because they promise that nothing of anyone's file is lost.

These tests exist to show that bad input costs the user nothing, so a check that passes while something is lost is a bug in the test. I find three causes of that here. The record of what must be kept is too narrow, one output file survives from one command to the next, and one file time is taken too soon after the file is written.

The record is `Kept`. `Keep` fills it with the document handle, the caption, the current name, the last directory value, the top line and its offset, the number of open files and the number of live blocks. All of these are the program's own variables or state of the simulated desktop. None of them says anything about the files on disk or the pixels in the client area, although the comment above the struct speaks of everything a failed operation must leave as it was.

Take a paste that fails and leaves a stray file of 12 bytes in the scratch folder under some unexpected name. The handle has been closed, so `SimOpenFileCount()` is the same before and after, and `SimLiveBlocks()` is the same too. With the present lines `ExpectKept` passes. Once the record also holds the folder's files, the stray path is in the second listing and not in the first, and the test fails with that path and the words "is new".

The page has the same gap. If a refused open cleared the client area but left `view.topLine` at 1 and `view.topOffset` unchanged, both comparisons would still hold while the user looked at a blank window. Keeping a copy of `SimSurface()` and comparing it afterwards closes this. A plain copy is enough, because the question is only whether the page is the same as before, not whether it was right in the first place.

For the files I want a listing of every regular file below the scratch folder, with its whole content, keyed by path. The alternative is to name in each case the files that must survive, but such a list covers only the damage its author thought of, and it can never notice a new file. A listing taken before and after needs no care from the next person who adds a case. Directories are left out on purpose, since it is the files that hold something to lose.

The comparison should name what went wrong. Comparing two maps in a single expectation would be shorter, but a failure would either say nothing useful or print whole files of bytes. So I go through the earlier listing and report each path that is gone or has changed, then go through the later one and report each path that is new. A `std::map` suits this, because both directions are lookups by path.

The command-line route does not use `Keep`, since there is no open document to keep. At present it builds the name and starts the program in one statement, so nothing is recorded between the two. The function that makes the name may also create a file or a folder, as the cases with a folder and with a 260-character name do, so the order matters: make the name, list the files, start the program, compare. Listing before the name is made would report any file that the case is the first to make as new.

With the listing in place, the outputs that cannot be written can pin one more thing cheaply. When the small disk fills up, the program has to remove its partial file, and a clean-up that removed too much would go unnoticed in an otherwise empty folder. I put a neighbour holding "text\r\n", 6 bytes, on that file system. The read-only file system cannot take such a file, so the neighbour is written only when the case is not read-only. The conversion still cannot fit, as its output has to share a 16k file system.

The conversion test has a different fault. Its loop runs `CMD_SAVE_GB`, `CMD_DECODE_HZ` and `CMD_DECODE_QP`, all answering the dialog with the same `C:\out.txt`, and then reads that file. Nothing removes it in between. For a document of 4096 zero bytes, the HZ command writes 4096 zero bytes. If the QP command then reported no error but wrote nothing, `ReadWholeFile` would still return the 4096 zero bytes that HZ left, which is also what QP should have produced.

I remove the output before each command and then require that the file exists afterwards. In the same example, a QP command that wrote nothing now fails at the existence check. That check also matters for an empty document: reading a missing file probably gives an empty result, which cannot be told apart from a correct empty output. Giving each command its own output name would also work, but then every later use of the name would have to follow the command, whereas removing one file keeps the change local.

Removing the file should not disturb the program. `std::filesystem::remove` simply returns false when there is no file, which is the situation for the first command. For the later ones, the converter already creates the same name again under the simulated sharing rules, so the previous output is evidently no longer held open at that point.

The third fault is in the awkward content test. It writes the file, extends it with `truncate` and takes `before` with `stat` straight away, so the recorded modification time is that of a moment ago. File times usually advance in steps of the kernel's clock, often a few milliseconds. If the program wrote to a file of the same size within that step, the time afterwards could equal the one in `before`, and a comparison of size and time would see no change. Most of the awkward files are small, so opening one that quickly is plausible.

Comparing contents would be the obvious remedy, but one of these files is probably a sparse one of 2 GB, and reading it whole would make the test slow and hungry for memory. Sleeping before the open would slow every case and still depend on the clock. Instead I date the file back to a fixed second, 1000000000, in 2001, before `before` is taken. Any write then moves the time to the present, whatever the step. `utimensat` and `AT_FDCWD` come with `sys/stat.h` and `fcntl.h`, both of which are plain system headers.

None of this asks anything new of the program. A correct run reads the files it opens, writes only the chosen output and leaves the page alone when it refuses, so the sharper checks should hold as things stand. What remains to be confirmed is that the refused commands cause no repaint that differs, and I expect that, since the top line and its offset are already required to stay the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "conversion/big5_map.h"
@@ -52,6 +53,47 @@
   return name;
 }
 
+// Files by their real paths, each with its whole content.
+using Files = std::map<std::string, Bytes>;
+
+// Every file in the scratch folder and the folders below it.
+Files FilesBelow(const ScratchFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadWholeFile(path);
+  }
+  return files;
+}
+
+// The scratch folder holds the files it held before: none gone, none changed
+// and none new. Each file that breaks this is named.
+void ExpectFilesKept(const ScratchFolder& folder, const Files& before) {
+  const Files now = FilesBelow(folder);
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
+
+// Dates a file back to 2001, so that any later write shows in its time: file
+// times advance in steps, and a write within the step in which the file was
+// made could leave its time as it was.
+bool DateBack(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = 1000000000;
+  times[1].tv_sec = 1000000000;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A folder on a small file system of its own, mounted for the test (which
 // needs the right to mount): full after a few kilobytes, or read-only.
 class OwnFileSystem {
@@ -140,11 +182,14 @@
     std::int32_t topOffset;
     int openFiles;
     int liveBlocks;
+    Bytes page;   // the client area's pixels
+    Files files;  // the scratch folder's files
   };
 
   Kept Keep() const {
     return Kept{documentHandle, simWindow.caption, currentName,        LastDirectoryValue(),
-                view.topLine,   view.topOffset,    SimOpenFileCount(), SimLiveBlocks()};
+                view.topLine,   view.topOffset,    SimOpenFileCount(), SimLiveBlocks(),
+                SimSurface(),   FilesBelow(folder_)};
   }
 
   void ExpectKept(const Kept& k) const {
@@ -156,6 +201,8 @@
     EXPECT_EQ(view.topOffset, k.topOffset);
     EXPECT_EQ(SimOpenFileCount(), k.openFiles) << "no handle is left open";
     EXPECT_EQ(SimLiveBlocks(), k.liveBlocks) << "nothing is allocated";
+    EXPECT_TRUE(SimSurface() == k.page) << "the page is shown as before";
+    ExpectFilesKept(folder_, k.files);
   }
 
   ScratchFolder folder_;
@@ -238,7 +285,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.route == kCommandLine) {
-      StartProgram("tavelo.exe " + c.names(folder_)[0]);
+      // The case may make files for its name: they are listed once it has.
+      const std::string name = c.names(folder_)[0];
+      const Files files = FilesBelow(folder_);
+      StartProgram("tavelo.exe " + name);
+      ExpectFilesKept(folder_, files);
       EXPECT_EQ(Boxes(), c.boxes);
       EXPECT_EQ(documentHandle, kInvalidFile);
       EXPECT_EQ(simWindow.caption, kStartCaption);
@@ -363,6 +414,7 @@
     const int blocks = SimLiveBlocks();
     const std::string path = folder_.Write("awkward.txt", c.head);
     ASSERT_EQ(truncate(path.c_str(), c.size), 0);
+    ASSERT_TRUE(DateBack(path));
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
@@ -431,10 +483,16 @@
     for (int command : {CMD_SAVE_GB, CMD_DECODE_HZ, CMD_DECODE_QP}) {
       SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(command));
       Forget();
+      // The last command's output goes first: two commands may have to write the
+      // same bytes, and one that wrote nothing would be judged by the old file.
+      const std::string output = folder_.Path("out.txt");
+      std::filesystem::remove(output);
+      ASSERT_FALSE(std::filesystem::exists(output));
       SimAnswerNextDialog("C:\\out.txt");
       SendToWindow(kMessageCommand, static_cast<MessageParam>(command), 0);
       EXPECT_EQ(Boxes(), Texts{});
-      const Bytes out = ReadWholeFile(folder_.Path("out.txt"));
+      EXPECT_TRUE(std::filesystem::exists(output)) << "an empty output is a file too";
+      const Bytes out = ReadWholeFile(output);
       if (command == CMD_SAVE_GB) {
         // Every BIG5 pair becomes the GB2312 pair its table entry gives, every
         // other byte stays itself.
@@ -495,6 +553,9 @@
         skipped.push_back(c.what);
         continue;
       }
+      // A neighbour of the output, where one can be written: removing the
+      // partial output must leave it alone.
+      if (!c.readOnly) folder_.Write(c.folder + "/neighbour.txt", ToBytes("text\r\n"));
     }
     for (int command : {CMD_SAVE_GB, CMD_DECODE_HZ, CMD_DECODE_QP, CMD_PASTE}) {
       SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(command));
